A range filter on a date or time field compares the characters of the texts instead of the moments they stand for. With day-first dates, 15/01/2024 passes a minimum of 01/02/2024, and a maximum of 31/01/2024 drops a record of that day at 10:30. Exact filters have the same weakness: 1/2/2024 does not find 01/02/2024.

Range and exact filters on date, time and date-time fields should follow the calendar and the clock. A day without a time should cover that whole day, and a time without seconds its whole minute. Values that cannot be read as dates or times, and other field types, should filter as they do today.

The Rango case takes the field's text and hands it to Comparar together with MinValue or MaxValue. Comparar treats two numbers as numbers and anything else as text, ending in QString::compare. A date is not a number, so a range on a date field is decided by the characters from left to right. That only follows the calendar when the year comes first and both sides are written in the same way.

Field::asString for a date probably gives the day first, as Spanish users write it. Take a field holding 15 January 2024 and a MinValue of "01/02/2024". The present code compares "15/01/2024" with "01/02/2024", finds '1' greater than '0', and lets through a row that lies before the minimum. With the new code the field's moment falls before the start of 1 February, the comparison gives -1, and the row is refused.

The second failure does not depend on the order of day and month. A date-time field at 10:30 on 31 January has a text such as "31/01/2024 10:30", and the user gives "31/01/2024" as MaxValue. The longer text compares as greater, so the row is dropped, although both bounds are meant to be inclusive. A user who asks for January loses most of its last day without any sign of it.

Exacto has the same cause in a simpler form, because it uses valor.compare on the raw text. "1/2/2024" and "01/02/2024" are the same day but different strings. On a date-time field, a day on its own cannot match a text that also carries a time. Mending only the range would leave two filters on one field disagreeing about what a date means, so I treat both.

The idea that settles these cases is that a typed date or time stands for a stretch, not for an instant. "31/01/2024" is the whole day, "31/01/2024 10:30" is one minute and "31/01/2024 10:30:15" is one second. A field before the stretch gives -1, a field at or after its end gives 1, and a field inside gives 0. Inclusive bounds and exact matches then follow from the same comparison, without adding 23:59:59 to the maximum.

I hold the stretches as milliseconds. For dates they count from Julian day 0, and for plain times from midnight. Comparing QDateTime values built in local time would bring in time zones and the hour that is skipped or repeated when the clocks change. Taking date() and time() from the field's value and combining them as integers avoids that, and the day length can stay a constant.

For reading the text I use two QRegularExpression patterns, followed by the validity checks of QDate and QTime. The date pattern accepts a slash, a point or a hyphen as separator, with the day first or a four-digit year first. Single-digit days and months are accepted, so "1/2/2024" reads as 1 February. An impossible date such as "31/02/2024" matches the pattern but fails the QDate check, and counts as unread.

A two-digit year is left unread on purpose. Choosing a century would be a guess, and a wrong guess on a birth date silently hides rows. Such a value, like any other text that is not a date or time, goes on through the present text comparison. That fallback also matters for compatibility: no filter starts raising an error or accepting every row because its bound has an unexpected form.

The field's type decides which reading applies. Time fields use the limit read as a time, Date and DateTime fields use the limit read as a date, and for other types there is no moment at all. A string field that happens to contain "01/02/2024" therefore keeps its text comparison. I prefer that to guessing from the contents, because a code or a reference can look like a date, and a numeric field still has to go through Comparar.

Null fields need care. Today a null counts as empty text, which fails a MinValue and passes a range that has only a MaxValue. I give a null field no moment, so it takes the text path and gets the same answers as before. Exacto with an empty FilterValue still picks null date fields, since an empty text reads neither as a date nor as a time.

Exacto cannot simply share the range's fallback. Comparar would call "1,0" and "1" equal because it compares them as numbers, while Exacto today tells them apart. For that reason Lado returns an optional: Exacto falls back to valor.compare, and the range falls back to Comparar. NonMatching needs no work of its own, because it inverts pasa after the switch.

The listener runs for each row that the dataset checks, and reading the limits there would run the patterns again and again on the same texts. I read them once in Aplicar instead, into FiltroPreparado, which derives from TwwFiltroCampo and adds the limits already read. The evaluation moves to its Admite method, and the names used inside the switch keep their meaning through the inheritance. The listener still owns its copy, so later changes to filtros_ wait for the next Aplicar as they do now.

TwwFiltroCampo::Acepta stays public with the same signature, since the tests call it directly on a field. It prepares the filter and asks Admite, so a direct call and the listener cannot drift apart. The structure itself gets no new members. That keeps its comparison operator as it is, and the bounds remain the texts the user gave, so the recorded filters need no new format.

A test should pin down the two range examples above, with a date field and a date-time field. It should also check that "1/2/2024" finds 1 February exactly, that a time field at 14:30:45 passes a maximum of "14:30", and that 14:31:00 does not. Beside those belong a null date with each bound alone, an unreadable bound, and a string field holding date-like text, all three with today's results. One case should go through PonerFiltro on a grid, so that the prepared path is exercised as well as Acepta.

@@ -5,6 +5,9 @@
  * an ini file. AplicarIniFiltros goes the other way: it fills the list from that file and applies
  * it without recording it again. Both directions must agree on section names, key names and the
  * order of the fields.
+ *
+ * Ranges and exact values on date and time fields go by the moment that the text stands for; the
+ * list and the file keep the text as it was given.
  */
 #include "qvlib/wwFiltrosRejilla.h"
 
@@ -16,12 +19,20 @@
 #include "qvlib/qvPerfil.h"
 #include "qvlib/qvServicios.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QLatin1Char kSeparador('@');
+
+// In milliseconds.
+constexpr qint64 kSegundo = 1000;
+constexpr qint64 kMinuto = 60 * kSegundo;
+constexpr qint64 kDia = 24 * 60 * kMinuto;
 
 // Numbers compare as numbers, anything else as text.
 int Comparar(const QString &a, const QString &b, Qt::CaseSensitivity cs) {
@@ -34,11 +45,112 @@
     return QString::compare(a, b, cs);
 }
 
+// The stretch of time a text stands for, in milliseconds: "01/02/2024" is that whole day and
+// "14:30" that whole minute. hasta is the first moment after it.
+struct Tramo {
+    qint64 desde = 0;
+    qint64 hasta = 0;
+};
+
+// Reads "H:mm" or "H:mm:ss", counted from midnight; nothing when the text is not a time.
+std::optional<Tramo> LeerHora(const QString &texto) {
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = formato.match(texto.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString segundos = m.captured(3);
+    const QTime hora(m.captured(1).toInt(), m.captured(2).toInt(), segundos.toInt());
+    if (!hora.isValid()) return std::nullopt;
+    const qint64 desde = hora.msecsSinceStartOfDay();
+    return Tramo{desde, desde + (segundos.isEmpty() ? kMinuto : kSegundo)};
+}
+
+// Reads a date with the day first or the year first, alone or followed by a time. The year needs
+// its four digits: with two the century would be a guess. The count starts at Julian day 0, so
+// time zones and clock changes take no part in it.
+std::optional<Tramo> LeerFecha(const QString &texto) {
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d+)[/.-](\\d+)[/.-](\\d+)(?:[T\\s]+(\\S+))?$"));
+    const QRegularExpressionMatch m = formato.match(texto.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const bool anioDelante = m.captured(1).size() == 4;
+    const QString anio = m.captured(anioDelante ? 1 : 3);
+    const QString dia = m.captured(anioDelante ? 3 : 1);
+    if (anio.size() != 4) return std::nullopt;
+    const QDate fecha(anio.toInt(), m.captured(2).toInt(), dia.toInt());
+    if (!fecha.isValid()) return std::nullopt;
+    const qint64 inicio = fecha.toJulianDay() * kDia;
+    if (m.captured(4).isEmpty()) return Tramo{inicio, inicio + kDia};
+    const std::optional<Tramo> hora = LeerHora(m.captured(4));
+    if (!hora) return std::nullopt;
+    return Tramo{inicio + hora->desde, inicio + hora->hasta};
+}
+
+// The moment a date or time field holds, counted as in LeerFecha and LeerHora; nothing for a null
+// field or one of another type.
+std::optional<qint64> MomentoDe(const db::Field &campo) {
+    if (campo.isNull()) return std::nullopt;
+    switch (campo.dataType()) {
+        case db::FieldType::Time: {
+            const QTime hora = campo.asTime();
+            if (!hora.isValid()) return std::nullopt;
+            return qint64(hora.msecsSinceStartOfDay());
+        }
+        case db::FieldType::Date:
+        case db::FieldType::DateTime: {
+            const QDateTime momento = campo.asDateTime();
+            if (!momento.isValid()) return std::nullopt;
+            return momento.date().toJulianDay() * kDia + momento.time().msecsSinceStartOfDay();
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// A text that fields are compared with, already read as a date and as a time.
+struct Limite {
+    explicit Limite(const QString &t) : texto(t), fecha(LeerFecha(t)), hora(LeerHora(t)) {}
+
+    // -1, 0 or 1 when the field's moment falls before, within or after the limit's stretch; nothing
+    // when either of them is not a moment, and then the caller compares the texts.
+    std::optional<int> Lado(const db::Field &campo) const {
+        const std::optional<Tramo> &tramo = campo.dataType() == db::FieldType::Time ? hora : fecha;
+        if (!tramo) return std::nullopt;
+        const std::optional<qint64> momento = MomentoDe(campo);
+        if (!momento) return std::nullopt;
+        return *momento < tramo->desde ? -1 : (*momento >= tramo->hasta ? 1 : 0);
+    }
+
+    QString texto;
+    std::optional<Tramo> fecha, hora;
+};
+
+// The field, whose text is valor, against one bound of a range.
+int CompararLimite(const db::Field &campo, const QString &valor, const Limite &limite,
+                   Qt::CaseSensitivity cs) {
+    const std::optional<int> lado = limite.Lado(campo);
+    return lado ? *lado : Comparar(valor, limite.texto, cs);
+}
+
+// A filter with its limits read once, since Admite runs for every row.
+struct FiltroPreparado : TwwFiltroCampo {
+    explicit FiltroPreparado(const TwwFiltroCampo &f)
+        : TwwFiltroCampo(f), exacto(f.FilterValue), minimo(f.MinValue), maximo(f.MaxValue) {}
+
+    bool Admite(const db::Field &campo) const;
+
+    Limite exacto, minimo, maximo;
+};
+
 }  // namespace
 
 QString FicheroIniFiltros() { return sys::installFile(QStringLiteral("IniFilters.ini")); }
 
 bool TwwFiltroCampo::Acepta(const db::Field &campo) const {
+    return FiltroPreparado(*this).Admite(campo);
+}
+
+bool FiltroPreparado::Admite(const db::Field &campo) const {
     const Qt::CaseSensitivity cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A null field counts as empty text, so Exacto with an empty FilterValue picks the null and
     // empty fields.
@@ -52,7 +164,11 @@
             pasa = valor.contains(FilterValue, cs);
             break;
         case Exacto:
-            pasa = valor.compare(FilterValue, cs) == 0;
+            // On a date-time field a day alone picks every moment of that day.
+            if (const std::optional<int> lado = exacto.Lado(campo))
+                pasa = *lado == 0;
+            else
+                pasa = valor.compare(FilterValue, cs) == 0;
             break;
         case Final:
             pasa = valor.endsWith(FilterValue, cs);
@@ -60,9 +176,9 @@
         case Rango:
             // Both bounds are inclusive and an empty one leaves its side open. With MinValue "5"
             // and no maximum, "10" passes as a number, while an empty value is compared as text
-            // and fails.
-            pasa = (MinValue.isEmpty() || Comparar(valor, MinValue, cs) >= 0) &&
-                   (MaxValue.isEmpty() || Comparar(valor, MaxValue, cs) <= 0);
+            // and fails. A day alone as MaxValue takes in that whole day.
+            pasa = (MinValue.isEmpty() || CompararLimite(campo, valor, minimo, cs) >= 0) &&
+                   (MaxValue.isEmpty() || CompararLimite(campo, valor, maximo, cs) <= 0);
             break;
         case PalabraClave: {
             const QStringList palabras =
@@ -115,12 +231,13 @@
     filtro_.disconnect();
     if (!d) return;
     // The listener works on its own copy: a later change to filtros_ has no effect on the rows
-    // until Aplicar runs again.
-    const QList<TwwFiltroCampo> filtros = filtros_;
+    // until Aplicar runs again. The dates and times in the copy are read here, not at each row.
+    QList<FiltroPreparado> filtros;
+    for (const TwwFiltroCampo &f : filtros_) filtros << FiltroPreparado(f);
     filtro_ = d->onFilterRecord.connect([filtros](db::DataSet &ds, bool &accept) {
-        for (const TwwFiltroCampo &f : filtros) {
+        for (const FiltroPreparado &f : filtros) {
             const db::Field *campo = ds.findField(f.FieldName);
-            if (campo && !f.Acepta(*campo)) {
+            if (campo && !f.Admite(*campo)) {
                 // The listener can reject a row but never sets accept to true, so a rejection by
                 // the dataset's own filter stands. A filter on a field the dataset lacks is passed
                 // over.
